The real-server monitor lab always runs its whole set of inside tests. Someone working on the certificate check alone still waits for the ssh, keyring and snapshot tests, and a machine without ZK_BINARY_DIR cannot get a passing lab run at all, because the snapshot test skips. Let ZK_MONITOR_LAB_ONLY choose inside tests by name, without their group, separated by colons and with * and ? as wildcards. A name that matches no inside test should fail before the lab is built and show the names that exist. Unset or empty, everything runs as today.

MonitorLab.CollectorsAgainstRealServers starts this same binary a second time inside the app namespace, and the filter it passes is the fixed text MonitorLabInside.*. No input changes that choice. A `--gtest_filter` given to the outer process only decides whether the outer test itself runs, because the inner command line carries its own filter. Running an inside test directly does not help either, since the header comment says that those tests skip when they run alone.

Two things follow from this. Anyone changing one collector pays for every inside test on each round, within an allowance of 600 seconds for the inner command. Also, the outer test searches the inner output for SKIPPED and treats a match as a failure, and the comment there says that the harness test skips when ZK_BINARY_DIR is unset. Without that variable the lab run therefore fails, even if the collector being worked on is fine. I do not want to relax the SKIPPED check, because it catches real gaps in a full run. Choosing the tests up front solves the problem without touching it.

The simplest approach would be to paste the variable's text straight into `--gtest_filter`. I decide against it for two reasons. The caller would have to repeat the MonitorLabInside group in every name, and a slip could select tests outside that group. Worse, a misspelt name selects no test, and depending on the version GoogleTest may still exit with 0 and print a PASSED line for zero tests. The outer test would then pass without having checked anything.

Instead I expand the patterns against the tests that are actually registered. The inner process is the same executable, so the outer process already knows the full list: `UnitTest::GetInstance()` gives every suite and test, including those that the outer filter leaves out. `inside_tests` collects the names in the MonitorLabInside suite, and `inside_filter` matches each pattern against them with `fnmatch`, then writes out full test names. The inner filter can then only name tests that exist, and only in that group.

For example, take ZK_MONITOR_LAB_ONLY set to CertificateDaysLeft. Today the variable has no effect and the inner command ends in `--gtest_filter='MonitorLabInside.*'`. With the change it ends in `--gtest_filter='MonitorLabInside.CertificateDaysLeft'`, so only that test runs, and the harness test cannot cause a SKIPPED match. With the variable set to CertificateDayLeft, today's result is again the full run. With the change, `inside_filter` returns `std::nullopt` and the outer test fails with a message that prints the value and the list of known names.

The selection is judged before the trial namespace is created and before `mkdtemp`, so a typo costs no set-up and leaves nothing to clean up. It comes after the check for missing tools, so a machine that lacks one still skips as it does now. I keep those requirements even for a narrow selection, because the lab is built as a whole and the script that builds it probably needs most of the tools regardless of which inside tests run.

A few inputs need a definite answer. An unset variable and an empty one both give MonitorLabInside.*, which is exactly today's filter. If one of several patterns matches nothing, the whole selection is refused: silently running the rest would hide the typo. An empty name between two colons matches no test and is refused in the same way, whereas a colon at the very end is harmless, because `std::getline` yields no further piece after it. Two patterns that match the same test put its name into the filter twice, and GoogleTest still runs it once.

A narrowed run that fails should say that it was narrowed, otherwise the output could be mistaken for the result of the full set. A `SCOPED_TRACE` with the filter, placed just before the output is judged, attaches it to each of the three expectations that follow. The expectations themselves stay as they are, so a narrowed run must still exit with 0, print PASSED and contain no SKIPPED. The filter also goes through `quote`, like the paths in the same command, so the shell does not expand a wildcard.

The part that can go wrong is the expansion, and it needs neither root nor a network. `inside_filter` therefore takes the list of names as an argument, and a small separate test pins it down with three invented names. It covers the empty selection, an exact name, two wildcard patterns whose order is kept, a pattern with a question mark, and refusal when a name is unknown, alone or next to a good one.

That test also passes the real list from `inside_tests` once, with CertificateDaysLeft. This guards the link to GoogleTest's registry: if the group were renamed and the string in `inside_tests` were not, the list would be empty and the check would fail on any machine. The header comment has to describe the variable as well, since that is where a reader learns how the two groups of tests relate.

@@ -5,7 +5,10 @@
 //
 // MonitorLab.* builds the lab and runs this binary's MonitorLabInside.* tests
 // inside the app namespace under a session bus of their own; run alone, the
-// inside tests skip.
+// inside tests skip. ZK_MONITOR_LAB_ONLY picks some of them by name, without
+// the group, separated by colons, with * and ? as wildcards:
+// ZK_MONITOR_LAB_ONLY='Certificate*:UrlStatusesAndRedirects'.
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,52 @@
   return nullptr;
 }
 
+// The names of the inside tests, without their group. The inner process is this same binary, so
+// what is registered here is what it can run.
+std::vector<std::string> inside_tests() {
+  std::vector<std::string> names;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const auto* suite = unit.GetTestSuite(i);
+    if (std::string(suite->name()) != "MonitorLabInside") continue;
+    for (int j = 0; j < suite->total_test_count(); ++j) names.push_back(suite->GetTestInfo(j)->name());
+  }
+  return names;
+}
+
+// The inner run's test filter for a selection as ZK_MONITOR_LAB_ONLY holds it; an empty one takes
+// every inside test. Null when a pattern matches none of `tests`, so that a misspelt name cannot
+// pass by running nothing.
+std::optional<std::string> inside_filter(const std::string& only, const std::vector<std::string>& tests) {
+  if (only.empty()) return "MonitorLabInside.*";
+  std::string filter;
+  std::stringstream patterns(only);
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
+    bool found = false;
+    for (const auto& test : tests) {
+      if (::fnmatch(pattern.c_str(), test.c_str(), 0) != 0) continue;
+      filter += (filter.empty() ? "" : ":") + ("MonitorLabInside." + test);
+      found = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  return filter;
+}
+
+TEST(MonitorLabSelection, NamesAndWildcards) {
+  const std::vector<std::string> tests{"UrlStatus", "UrlTime", "Certificate"};
+  EXPECT_EQ(inside_filter("", tests), "MonitorLabInside.*");
+  EXPECT_EQ(inside_filter("UrlTime", tests), "MonitorLabInside.UrlTime");
+  EXPECT_EQ(inside_filter("Cert*:Url*", tests),
+            "MonitorLabInside.Certificate:MonitorLabInside.UrlStatus:MonitorLabInside.UrlTime");
+  EXPECT_EQ(inside_filter("UrlTim?", tests), "MonitorLabInside.UrlTime");
+  // One unknown name refuses the whole selection.
+  EXPECT_EQ(inside_filter("UrlTimes", tests), std::nullopt);
+  EXPECT_EQ(inside_filter("UrlTime:Certificates", tests), std::nullopt);
+  // The list really comes from the tests below.
+  EXPECT_EQ(inside_filter("CertificateDaysLeft", inside_tests()), "MonitorLabInside.CertificateDaysLeft");
+}
+
 // Builds the lab, runs this same binary again inside the app namespace, takes the lab down and
 // only then judges the output, so a failing inside test does not leave namespaces behind.
 TEST(MonitorLab, CollectorsAgainstRealServers) {
@@ -97,6 +148,12 @@
   for (const char* tool : {"/usr/sbin/ip", "/usr/sbin/sshd", "/usr/bin/openssl", "/usr/bin/dbus-run-session",
                            "/usr/bin/gnome-keyring-daemon", "/usr/bin/secret-tool"})
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+  // Judged before anything is built, so that a misspelt name costs no set-up.
+  const char* only = std::getenv("ZK_MONITOR_LAB_ONLY");
+  const auto tests = inside_tests();
+  const auto filter = inside_filter(only ? only : "", tests);
+  ASSERT_TRUE(filter) << "ZK_MONITOR_LAB_ONLY=" << only << " holds a name that matches none of "
+                      << ::testing::PrintToString(tests);
   // The process id keeps names of concurrent runs apart, cut to at most six digits: 4194303 gives
   // 194303.
   const std::string tag = std::to_string(::getpid() % 1000000);
@@ -128,9 +185,10 @@
                             quote(home) + " XDG_RUNTIME_DIR=" + quote(home + "/run") +
                             " ZK_MONITOR_LAB=" + quote(dir + "/lab") +
                             (std::getenv("ZK_BINARY_DIR") ? " ZK_BINARY_DIR=" + quote(std::getenv("ZK_BINARY_DIR")) : std::string()) +
-                            " dbus-run-session -- " + quote(self) + " --gtest_filter='MonitorLabInside.*'",
+                            " dbus-run-session -- " + quote(self) + " --gtest_filter=" + quote(*filter),
                         600);
   sh("bash " + quote(lab) + " down " + tag + " " + quote(dir + "/lab"));
+  SCOPED_TRACE("inside tests: " + *filter);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << out;
   // Skipped tests still exit with 0, so the output is searched as well. An inside test that skips,
